The clipboard tests only check the bytes that xclip gets when it names no format. Many programs first ask which formats are on offer and enable Paste from the answer. Test that a copied click point and a copied object record both offer UTF8_STRING.

CopyAndRead runs xclip -o -selection clipboard with no target, so xclip chooses the format itself. The click test then compares the text, degree signs included, which shows that the bytes are right for a reader that takes whatever it gets. It says nothing about the list of formats the clipboard owner announces. A pasting program often queries TARGETS first and leaves Paste disabled if it finds no text format it knows, so a wrong list would break pasting there while the present comparison still passes.

I want to reuse the existing script, because starting the copy, polling until data arrives and stopping the copier are the same whichever format is read. An optional target argument on CopyAndRead does that: left empty, it adds nothing to the command, so a call such as CopyAndRead("click 38.6,-78.3") still runs the same xclip command. With "TARGETS", the command becomes xclip -o -selection clipboard -t 'TARGETS', and the returned string is the list of format names instead of the copied text. A separate helper would have to repeat the whole script. The polling condition needs no change, since it waits for a non-empty file and the list is not empty once the copy owns the clipboard.

xclip prints the names one to a line. I put a newline in front of the result and search for UTF8_STRING between two newlines, so the first entry matches too and a longer name that merely contains those letters does not. The order of the list, and whatever else is in it, depends on the toolkit, so the test should not pin them down.

The check covers both kinds of copy, the click point and the object record, because they are probably built by different code before they reach the clipboard. Each needs its own run under Xvfb, and the failure message carries the copy arguments and the list received, so it is clear which one fell short.

@@ -37,8 +37,10 @@
   }
 
   // Copies with --clipboard under Xvfb, reads the clipboard with xclip while the copy holds it,
-  // and returns what xclip read.
-  std::string CopyAndRead(const std::string& arguments) {
+  // and returns what xclip read. target names the format xclip asks for (TARGETS: the list of
+  // the formats on offer); when it is empty, xclip chooses.
+  std::string CopyAndRead(const std::string& arguments, const std::string& target = "") {
+    const std::string targetOption = target.empty() ? "" : " -t '" + target + "'";
     const fs::path script = folder.path() / "copy.sh";
     const fs::path pasted = folder.path() / "pasted.bin";
     WriteWholeFile(script, "LSAN_OPTIONS=suppressions='" + (folder.path() / "lsan.supp").string() +
@@ -49,7 +51,8 @@
                                "' 2>/dev/null &\n"
                                "copier=$!\n"
                                "for i in $(seq 1 900); do\n"
-                               "  if xclip -o -selection clipboard > '" +
+                               "  if xclip -o -selection clipboard" +
+                               targetOption + " > '" +
                                pasted.string() + "' 2>/dev/null && [ -s '" + pasted.string() +
                                "' ]; then break; fi\n"
                                "  sleep 0.1\n"
@@ -71,6 +74,15 @@
 
 TEST_F(ClipboardE2eTest, AnotherProgramReadsTheClickPointAsUtf8) {
   EXPECT_EQ(CopyAndRead("click 38.6,-78.3"), "38.600000\xC2\xB0N  78.300000\xC2\xB0W");
+}
+
+TEST_F(ClipboardE2eTest, ACopyIsOfferedToOtherProgramsAsUtf8Text) {
+  // Many programs look for a text format in this list before they offer to paste; xclip prints
+  // the names one to a line.
+  for (const char* arguments : {"click 38.6,-78.3", "object 'Cassel County' ROADS 0 record"}) {
+    const std::string offered = "\n" + CopyAndRead(arguments, "TARGETS");
+    EXPECT_NE(offered.find("\nUTF8_STRING\n"), std::string::npos) << arguments << offered;
+  }
 }
 
 TEST_F(ClipboardE2eTest, APastedRecordImportsOntoTheObjectsCentre) {
